When one of the library download tests fails, the output says little about the download behind the failure. Most checks show only the compared values, at best with the name of the case. Which requests went out, how many files were checked, fetched, failed or deleted, and what lay in the base folder afterwards has to be found out with a debugger. A failed test should print this for each download it ran to its end or to a failed fetch, with the case name where the test loops over cases. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive a download through runAll, which does the fetch on a worker, the library step on the test thread and the song files on a worker again. It reports back a single bool. A false means that the fetch failed, and a true says just that the fetch worked, because a song file that fails later still gives true. The comment inside runAll states this itself.

That bool is thin when a check breaks. If the check on the old content of keep.mid fails, the output has the two contents and c.name. It does not say whether the file was requested at all, whether it was requested twice, or whether the run counted it as failed or as downloaded. Those three situations point to different parts of the download, and telling them apart means running the test again under a debugger.

The facts are already at hand. The run offers endMessage, libraryChanged and its counters, the server records each request with method and target, and the files are on disk below base. So I need no new hook in the download code. The fixture can gather all of this at the moment a run ends.

One way would be to stream a description into each assertion. That touches a large number of lines, and the next test somebody writes would probably forget it. I prefer to collect one text per run inside runAll and to print the texts from TearDown when HasFailure() is true. A test that calls runAll then gets the report without doing anything, and a passing test stays quiet. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure and is not one more failure.

The text has to be built when the run ends and not in TearDown. In the loop over failed file downloads the test rewrites files below base before the next case, so a listing made at the end would describe the last case alone. Keeping the WebDownloadRun objects until TearDown would also lengthen their lifetime, and their import callback captures the fixture. Plain strings in a QStringList avoid both problems.

The server's record covers the whole test, including the requests of earlier runs. I therefore read server.requestCount() at the start of runAll and list just the entries from that position on. If five requests are recorded before a run and it sends three, firstRequest is 5 and the report shows those three. The targets are printed as sent, still percent-encoded, because the encoding of names is one of the things that can go wrong.

The loops need a way to tell their runs apart, so runAll takes an optional label. Calls without a label still compile, and their report starts with "Download run 1", "Download run 2" and so on. Suppose the check on ListNames.get(0) fails for size 2881. Today the message carries the two names and 2881. With the label, the output also has a block headed "Download run", its number and "(2881)", followed by the fetch result, the end message, the counters, the requests and the files with their sizes. In a loop over named cases, a first run labelled "404" is headed "Download run 1 (404)".

runAll has two ways out, and both have to leave a report. After a failed fetch it returns before applyLibrary and StartSyncro, and this is where the end message and the requests help most, so the report is taken there too and says "fetch: failed". The counters are read in that state as well. They are probably still zero then, and reading them should be harmless, since they look like plain getters. The import count belongs to the fixture and adds up over the test, so its text says "so far".

TearDown must cope with a SetUp that stopped early, because googletest still calls TearDown after a fatal failure in SetUp. In that case no run exists, the list of reports is empty and nothing is printed. It must also go on to SyncTest::TearDown(), because the inherited clean-up would otherwise be skipped. The report is printed before that call, though the order hardly matters as the texts are complete by then.

No existing expectation changes, and the order of fetch, library step and file downloads in runAll stays as it is. The report only reads: it lists the folder and copies the request record, so it should not influence a later check. I see no need for a test of the report itself. Breaking one expectation by hand in a labelled loop is enough to check that the headings, the request lists and the file lists belong to the right runs.

@@ -7,6 +7,10 @@
 #include "common/ansi_codec.h"
 #include "library/songlist_records.h"
 #include "library/songlist_view.h"
+
+#include <QDirIterator>
+
+#include <iostream>
 
 // The tests run the download against a folder that the local server offers as the online area, so
 // a test sets up the online side by uploading or by writing files there. Locally the songs land
@@ -21,6 +25,14 @@
         SyncTest::SetUp();
         base = testenv::emptyHomeFolder("restore");
         online = area->accountFolder(syncId);
+    }
+
+    void TearDown() override
+    {
+        // Only a failed test prints what its runs did; a passing one stays quiet.
+        if (HasFailure() && !runReports.isEmpty())
+            std::cout << runReports.join('\n').toStdString() << std::endl;
+        SyncTest::TearDown();
     }
 
     std::shared_ptr<WebDownloadRun> makeRun(const QString &listName)
@@ -36,18 +48,60 @@
     }
 
     // The fetch and the file downloads on a worker, the library step here.
-    bool runAll(const std::shared_ptr<WebDownloadRun> &run)
-    {
+    // The label names the case in the report that a failed test prints.
+    bool runAll(const std::shared_ptr<WebDownloadRun> &run, const QString &label = QString())
+    {
+        // The server records the requests of the whole test; those from here on are this run's.
+        const int firstRequest = server.requestCount();
         // A failed fetch returns before applyLibrary and StartSyncro, so neither the library nor
         // the song files are touched. The result says just that the fetch worked: a song file that
         // fails later still gives true and shows up in filesFailed.
         bool fetched = false;
         httptest::onWorker([&] { fetched = run->fetch(); });
-        if (!fetched)
+        if (!fetched) {
+            reportRun(run, label, firstRequest, false);
             return false;
+        }
         run->applyLibrary();
         httptest::onWorker([&] { run->StartSyncro(); });
+        reportRun(run, label, firstRequest, true);
         return true;
+    }
+
+    // Keeps a text about the run for TearDown. It is made as soon as the run ends, because the test
+    // may change the files below base before its next run.
+    void reportRun(const std::shared_ptr<WebDownloadRun> &run, const QString &label, int firstRequest,
+                   bool fetched)
+    {
+        QString head = QString("Download run %1").arg(runReports.size() + 1);
+        if (!label.isEmpty())
+            head += " (" + label + ")";
+        QStringList lines{head};
+        lines << QString("  fetch: ") + (fetched ? "ok" : "failed");
+        lines << QString("  library changed: ") + (run->libraryChanged() ? "yes" : "no");
+        lines << QString("  imports so far: %1").arg(imports);
+        lines << "  end message: \"" + run->endMessage() + "\"";
+        lines << QString("  files: %1 checked, %2 downloaded, %3 failed, %4 deleted; %5 names refused")
+                     .arg(run->filesChecked())
+                     .arg(run->filesDownloaded())
+                     .arg(run->filesFailed())
+                     .arg(run->filesDeleted())
+                     .arg(run->namesRefused());
+        lines << "  requests:";
+        const QList<LocalHttpRequest> sent = server.requests().mid(firstRequest);
+        for (const LocalHttpRequest &r : sent)
+            lines << "    " + QString::fromLatin1(r.method) + " " + QString::fromLatin1(r.target);
+        lines << "  files below the base folder:";
+        QStringList files;
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << "    " + QDir(base).relativeFilePath(path) + " (" +
+                         QString::number(QFileInfo(path).size()) + " bytes)";
+        }
+        files.sort();
+        lines << files;
+        runReports << lines.join('\n');
     }
 
     QString goldDeskList()
@@ -73,6 +127,7 @@
     QString base;
     QString online;
     int imports = 0;
+    QStringList runReports; // one text per finished runAll, in order
 };
 
 TEST_F(SyncDownload, UploadThenDownloadGivesTheSameLibrary)
@@ -164,7 +219,7 @@
     for (const Case &c : cases) {
         area->failNext("/_mobile_files_/VonliraGold_DB.dbex", c.reply, c.times);
         auto run = makeRun("custom.txt");
-        EXPECT_FALSE(runAll(run)) << c.name;
+        EXPECT_FALSE(runAll(run, c.name)) << c.name;
         EXPECT_EQ(run->endMessage(),
                   "The database file could not be downloaded: the library was not changed.")
             << c.name;
@@ -204,7 +259,7 @@
         QFile::remove(base + "/list01/next.mid");
         area->failNext("/_mobile_files_/list01/keep.mid", c.reply, c.times);
         auto run = makeRun("custom.txt");
-        ASSERT_TRUE(runAll(run)) << c.name;
+        ASSERT_TRUE(runAll(run, c.name)) << c.name;
         EXPECT_EQ(readBytes(base + "/list01/keep.mid"), "old keep") << c.name;
         // The old song must survive, and no partial download may stay beside it under the .part
         // name.
@@ -294,7 +349,7 @@
         if (size > 2880)
             writeFile(online + "/_mobile_files_/songlists.cfg", whole + " ");
         auto run = makeRun("custom.txt");
-        ASSERT_TRUE(runAll(run)) << size;
+        ASSERT_TRUE(runAll(run, QString::number(size))) << size;
         EXPECT_EQ(ListNames.get(0), "Old 1") << size;
         EXPECT_FALSE(ListStopSong.get(0)) << size;
         EXPECT_EQ(TVonliraSonglists::Load(1).Name, "Old 1") << size;
